The "Phần mềm SAP/ETABS" command starts its file choice in the last folder kept in the settings, but it never puts the folder of the accepted file back there. Someone importing several exports from one folder may have to browse to it each time. Once the dialog is accepted, that file's folder should become the last folder, even if the import then fails. A cancelled dialog should leave the setting alone.

The command passes `m_w.shellSettings().ThuMucCuoi` to `TFormLayDLTuSAP_ETABS` as the start folder, and after `exec()` returns `Accepted` it takes only `banSaoNguon()` from the dialog. Nothing in this step writes `ThuMucCuoi`, so the setting is used as input and the user's actual choice does not flow back. `ThuMucCuoi` is documented as the last folder of the project dialogs, so an accepted import is a proper source for it. The other project dialogs will probably start in that folder afterwards too, which matches the meaning of a single shared last folder.

I could record the folder inside the lambda that calls `m_w.chooseFile`, but that would also remember a file the user picked and then abandoned with a cancel. It would also miss a path typed into the dialog, which the dialog reads at OK. Taking the folder from `m_w.congTrinhNhap().TepNoiLuc` after acceptance covers both ways of giving the file. Whether the main window's `chooseFile` records a folder of its own still has to be checked. If it does, the new assignment gives the same folder for a picked file and still adds the typed case.

The folder is recorded straight after the dialog and before the conversion, not after a successful import. A failed import is exactly when the user is likely to export again into the same folder and retry, for example after changing the units. The project that is open is not touched by this, because only the shell setting changes.

A small helper, `thuMucCuaTep`, turns the file path into a folder. It makes the path absolute first, because a relative path would otherwise give an empty parent or one that depends on the directory of a later run. It returns an empty text when the path is empty, cannot be made absolute or has a parent that is not a directory, and the caller then keeps the old value. The filesystem calls that can fail on disk use the `std::error_code` overloads, so a failure there does not interrupt an import over a convenience. With `ThuMucCuoi` at `/home/u` and an accepted file `/data/models/tower.mdb`, the setting stays `/home/u` after this step today, and becomes `/data/models` with the new lines. With `tower.mdb` typed while the current directory is `/work`, it becomes `/work`, provided the dialog hands the text over unchanged.

A test should accept the dialog on a file in a folder other than the initial one and check that `ThuMucCuoi` names that folder. A second should cancel the dialog and check that the setting keeps its value. A third should accept a file whose import fails and check that the folder is still remembered. The command's return values are not affected, so callers such as the `tbLayDLtuSAPETABS` handler need no change.

@@ -20,6 +20,22 @@
 namespace kp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the file `tep` as an absolute path, where the next file choice can start; empty when `tep`
+// is empty or its folder cannot be found.
+std::string thuMucCuaTep(const fs::path& tep) {
+    if (tep.empty()) return {};
+    std::error_code ec;
+    const fs::path tuyetDoi = fs::absolute(tep, ec);
+    if (ec) return {};
+    const fs::path thuMuc = tuyetDoi.parent_path();
+    if (!fs::is_directory(thuMuc, ec)) return {};
+    return thuMuc.string();
+}
+
+} // namespace
 
 // The dialog first, then the conversion into a working database of its own and the read into a project
 // of its own; the open project is replaced only when all of it succeeded, so a cancel or a failing
@@ -44,12 +60,17 @@
     // The copy of the source that the dialog's detection made; the import reads it instead of a new one.
     std::shared_ptr<sapetabs::BanSaoNguon> banSao;
     {
-        TFormLayDLTuSAP_ETABS dlg(m_w.congTrinhNhap(), folder, m_w.shellSettings().ThuMucCuoi, m_w.dialogParent(),
+        std::string& thuMucCuoi = m_w.shellSettings().ThuMucCuoi;
+        TFormLayDLTuSAP_ETABS dlg(m_w.congTrinhNhap(), folder, thuMucCuoi, m_w.dialogParent(),
                                   [this](const std::string& dir, const std::string& title, const std::string& filter) {
                                       return m_w.chooseFile({false, title, dir, filter});
                                   });
         if (dlg.exec() != QDialog::Accepted) return huy();
         banSao = dlg.banSaoNguon();
+        // Remembered before the import runs: after a failing one the user mostly exports again into the same
+        // folder. A folder that cannot be found leaves the last one as it was.
+        if (std::string thuMuc = thuMucCuaTep(m_w.congTrinhNhap().TepNoiLuc); !thuMuc.empty())
+            thuMucCuoi = std::move(thuMuc);
     }
 
     // The working database, named after the source: its file name without the extension (".mdb" or ".accdb").
